The phrase audition tests check that no note hangs after a stop, a second audition or the end of the application. Three other cases have no such check: switching the audition off while a phrase sounds, starting a run while it sounds, and a front end that pumps only when the next message is due. A note-off sent far too early would also go unnoticed, because only note-ons are timed. Please cover these cases, so that a stuck or clipped note shows up here. The check on a second audition should also fail cleanly when too few messages arrive. The program's behaviour stays as it is.

The comment at the top of these tests says that every note-on is followed by its note-off on time, on stop, at the next audition and at exit. That list is shorter than what the audition promises. As I know MAppAudition, its notes also end before a run starts and when it is switched off, and it offers next_due_ms() so that a front end can pump sooner than its timer. I want the tests to hold all of that, and the opening comment has to name the two further endings.

The first gap is in the words "on time". The timing check compares the moment of the last note-on with the first one and asks for 80 percent of the expected delay. It says nothing about note-offs. If the audition sent each note-off right behind its note-on, the messages would still balance and the last note-on would still come at its time. The user would hear clicks instead of notes, and this check would pass.

The obvious remedy is to measure the final note-off in the same way, but that is weak. Suppose the last note starts at 4000 ms and lasts 500 ms. Eighty percent of 4500 ms is 3600 ms, which lies before the note even starts, so a note-off sent together with its note-on would satisfy the check. Measuring the last note-off against the last note-on is no better, because that note-on may itself go out late by a pump interval, and the interval would then look too short.

The first note-off is the better one to measure. The first note-on goes out at once, so it is a steady reference, and no note-off may come before the earliest expected end. I compute that end as the smallest value over the resolved notes, relative to the start of the first note. The calculation begins at kMaxMs, because the audition may cut a long note at that limit. A later note that is cut there ends at least kMaxMs after the first note-on, so one starting value covers the limit for every note.

With a note that ends 250 ms after the start, the clock factor of 16 gives 15625 microseconds of real time, and the check asks for half of that, 7812. With a single note of 2500 ms the limit applies, so 1000 ms becomes 62500 microseconds and the check asks for 31250. The present lines ask for nothing in either case. The new ones reject a note-off that follows its note-on immediately.

I ask for half the time and not 80 percent on purpose. This interval is much shorter than the one up to the last note-on, so a small delay between reading the clock and sending the first note-on weighs more. The aim is to catch a note-off that is sent at once or wildly early, not to measure the scheduler. There is no upper limit for the same reason: a loaded machine may deliver any message late, and a test that fails then teaches nobody anything.

The second point is the check that a new audition ends the old one before its own first note. It builds a vector from the start of twice up to 2 * first_ons messages, and it does so before anything has established that twice holds that many. If the first audition sent three note-ons and the second one sent nothing, twice would hold three messages and the range would run to the sixth. That is undefined behaviour in exactly the situation where the test should report a failure.

I move that check into ended_first, which takes the messages and the number of note-ons. It returns false when there are fewer than 2 * ons messages and otherwise asks balanced about that prefix. With three messages and three note-ons it now gives a plain false. With six messages, three note-ons and their three note-offs, it gives true as before. A balanced prefix of that length holds exactly ons note-ons, so no further note-on can have come before the last of the note-offs.

The start of a run needs the same question, which is why a named helper pays off. While a run plays, the recorder also receives the run's own notes, so balancing the whole log would mix the two sources and prove little about the phrase. The prefix separates them: the phrase's note-ons come first, and their note-offs must follow before the run strikes anything. I read the log only after stop_playing(), because the player probably writes to it from its worker thread while it plays.

For switching off, I start the phrase, run ID_AUDITION and expect silence at once. The messages must balance and the number of note-ons must not have grown. Then I pump for a while, and do so again after switching back on, because a phrase that was cut off must not continue by itself. A new request must sound again; otherwise the test would also accept a switch that never comes back on.

The stop case already pumps fifty times with a millisecond of sleep between and compares the message count. The switch-off case needs the same wait twice, so I turn the loop into a fixture member that returns how many note messages came meanwhile. The callers then simply expect zero. With the fast clock those 50 ms stand for about 800 ms of music. The stop case also gains a check that next_due_ms() is -1, since a front end that still saw a due time would keep waking up for nothing.

The due time deserves a test of its own, because wait_silent pumps about every millisecond and never consults it. In the new test the loop asks for the time, sleeps that long on clock_ and pumps once. Using clock_ matters: the value counts milliseconds of the audition's clock, and sleeping that many real milliseconds would be sixteen times too long. Before the phrase and after it the answer must be -1, and while notes are pending it must not be negative.

That loop has a bound of 10000 rounds, so a due time stuck at zero ends in a failed expectation and not in a hang. At the end the number of note-ons must equal the number of notes that resolve_phrase gives for the same track and tick, and the messages must balance. I compare only the count there, because this case is about pumping, and the keys themselves are the business of the test that compares the audition with the phrase track.

I considered a case with the cursor on a track that is not a phrase track, but which track the frame then picks still has to be checked against its code, so I leave it out. Everything here relies on documented behaviour of the audition and on calls these tests already make or the fixture offers. The expectation on the doubled note-on count stays after the new prefix check, so the existing case loses nothing, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Hearing a phrase of the library at the edit cursor: the keys are those the phrase track would
 // play there over the chord in effect, every note-on is followed by its note-off (on time, on
-// stop, at the next audition and at exit), the music is left as it was, and a property change
-// of a track is heard when it changes the key at the cursor. A phrase dropped on a phrase track
-// takes the phrase's length.
+// stop, when switched off, when a run starts, at the next audition and at exit), the music is
+// left as it was, and a property change of a track is heard when it changes the key at the
+// cursor. A phrase dropped on a phrase track takes the phrase's length.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -80,6 +80,12 @@
     return true;
 }
 
+// True when the first `ons` note-ons have all had their note-offs before any further note-on.
+bool ended_first(const std::vector<Heard>& heard, size_t ons) {
+    if (heard.size() < 2 * ons) return false;
+    return balanced(std::vector<Heard>(heard.begin(), heard.begin() + 2 * ons));
+}
+
 class PhraseAudition : public AppTest {
 protected:
     void SetUp() override {
@@ -168,6 +174,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !audition().sounding();
+    }
+    // Pumps the frame for at least 50 ms of real time; how many note messages came meanwhile.
+    size_t messages_while_pumping() {
+        const size_t before = note_messages(midi_).size();
+        for (int i = 0; i < 50; ++i) {
+            frame().pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return note_messages(midi_).size() - before;
     }
     // The song as this program writes it.
     std::string song_bytes() {
@@ -234,6 +249,18 @@
     const int64_t due_us =
         int64_t{expected.ms_of(expected.notes().back().at)} * 1000 / FastClock::kFactor;
     EXPECT_GE(waited.count(), due_us * 8 / 10);
+    // No note-off comes before the first of them is due (a note may be cut at kMaxMs). Half of
+    // that time is asked for, since the first note-on may itself have gone out a little late.
+    const int64_t first_ms = expected.ms_of(expected.notes().front().at);
+    int64_t soonest_ms = MAppAudition::kMaxMs;
+    for (const MplyAuditionNote& n : expected.notes())
+        soonest_ms = std::min<int64_t>(soonest_ms, expected.ms_of(n.at + n.ticks) - first_ms);
+    const auto first_off =
+        std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return !h.on; });
+    ASSERT_TRUE(first_off != heard.end());
+    const auto rung =
+        std::chrono::duration_cast<std::chrono::microseconds>(first_off->at - first->at);
+    EXPECT_GE(rung.count(), soonest_ms * 1000 / FastClock::kFactor / 2);
 
     // What a run plays with the phrase put there: the same keys, velocities, starts and lengths.
     ASSERT_TRUE(MedtTrackPress::drop_phrase(*editor, *track, pos, phrase_node));
@@ -258,12 +285,8 @@
     ASSERT_TRUE(frame().run(ID_STOP));
     EXPECT_FALSE(audition().sounding());
     EXPECT_TRUE(balanced(note_messages(midi_)));
-    const size_t after_stop = note_messages(midi_).size();
-    for (int i = 0; i < 50; ++i) {
-        frame().pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(note_messages(midi_).size(), after_stop);
+    EXPECT_EQ(audition().next_due_ms(), -1);
+    EXPECT_EQ(messages_while_pumping(), 0u);
 
     // A second audition ends the first before its own first note.
     midi_.clear_log();
@@ -271,13 +294,64 @@
     const size_t first_ons = count_ons(note_messages(midi_));
     ASSERT_TRUE(hear_at(0));
     const std::vector<Heard> twice = note_messages(midi_);
-    std::vector<Heard> before_second(twice.begin(), twice.begin() + 2 * first_ons);
-    EXPECT_TRUE(balanced(before_second));
+    EXPECT_TRUE(ended_first(twice, first_ons));
     EXPECT_EQ(count_ons(twice), 2 * first_ons);
 
     // The end of the application ends the second.
     app_.end();
     EXPECT_TRUE(balanced(note_messages(midi_)));
+}
+
+// Switching the audition off ends the phrase at once; switching it on again does not resume it.
+TEST_F(PhraseAudition, SwitchingOffEndsThePhraseForGood) {
+    ASSERT_TRUE(hear_at(0));
+    const size_t ons = count_ons(note_messages(midi_));
+    ASSERT_GT(ons, 0u);
+    ASSERT_TRUE(frame().run(ID_AUDITION));
+    ASSERT_FALSE(frame().checked(ID_AUDITION));
+    EXPECT_FALSE(audition().sounding());
+    EXPECT_TRUE(balanced(note_messages(midi_)));
+    EXPECT_EQ(count_ons(note_messages(midi_)), ons);
+    EXPECT_EQ(messages_while_pumping(), 0u);
+
+    ASSERT_TRUE(frame().run(ID_AUDITION));
+    EXPECT_EQ(messages_while_pumping(), 0u);
+    ASSERT_TRUE(hear_at(0));
+    EXPECT_TRUE(audition().sounding());
+}
+
+// A run that starts while the phrase sounds ends it before the run's own first note.
+TEST_F(PhraseAudition, AStartingRunEndsThePhraseFirst) {
+    ASSERT_TRUE(hear_at(0));
+    const size_t ons = count_ons(note_messages(midi_));
+    ASSERT_GT(ons, 0u);
+    ASSERT_TRUE(frame().run(ID_PLAY));
+    ASSERT_TRUE(frame().playing());
+    EXPECT_FALSE(audition().sounding());
+    EXPECT_EQ(audition().next_due_ms(), -1);
+    // The log is read once the run no longer writes to it.
+    stop_playing();
+    EXPECT_TRUE(ended_first(note_messages(midi_), ons));
+}
+
+// A front end that sleeps until the next message is due, and pumps only then, plays the phrase
+// whole; nothing is due before it and after it.
+TEST_F(PhraseAudition, PumpingWhenTheNextMessageIsDuePlaysThePhraseWhole) {
+    MplyAudition expected;
+    ASSERT_TRUE(expected.resolve_phrase(music, refer->owner->id, 0, phrase));
+    EXPECT_EQ(audition().next_due_ms(), -1);
+    ASSERT_TRUE(hear_at(0));
+    for (int i = 0; i < 10000 && audition().sounding(); ++i) {
+        const int32_t due = audition().next_due_ms();
+        ASSERT_GE(due, 0);
+        clock_.sleep_ms(static_cast<uint32_t>(due));
+        frame().pump();
+    }
+    EXPECT_FALSE(audition().sounding());
+    EXPECT_EQ(audition().next_due_ms(), -1);
+    const std::vector<Heard> heard = note_messages(midi_);
+    EXPECT_EQ(count_ons(heard), expected.notes().size());
+    EXPECT_TRUE(balanced(heard));
 }
 
 TEST_F(PhraseAudition, TheMusicIsLeftAsItWas) {
